The command-line export of results can be narrowed by period, class and test, but not by pupil. Anyone who needs one pupil's results has to export everybody and delete rows by hand.

Add a `--pupil NAME` option for `--export results`. It may be given several times, and the workbook then holds the rows of the named pupils in the server's order. A named pupil without any matching result should end the command with code 1 and that name. A blank name, or `--pupil` together with `summary`, is a command-line mistake: code 2, before connecting. `--help` should describe the option.

The export options let a user choose the period with `--from` and `--to`, the class with `--class` and the test with `--test`. None of them selects a pupil. In `exportResults` the reply to the `results` request goes to `write` as it came, except when `testName` is set, and then the rows are reduced to those whose `test_name` equals it. A teacher who wants a sheet for one pupil therefore gets every pupil who fits the other options and has to delete the rest in the workbook.

The data needed for the choice is already in the reply. Result rows carry `user_name` next to `test_name`, since the text list of results is built from both members. The `testName` branch also shows a working pattern: read a member with `rowValue`, compare it with a name, and collect the matching rows in a new array. Choosing pupils is the same operation on another member, so I can serve both from one function.

The obvious alternative is `userId` in `ResultFilterChoice`, which would let the server do the filtering. It holds a single id, so several pupils would need several requests and a merge that restores the order. It would also need a lookup from name to id, and I would have to check first which request returns pupils and what their name member is called. Two pupils who share a name would still need a comparison by name afterwards, just as tests with a shared name do. Filtering the rows of one reply avoids all of this.

The price is that the server sends rows that are then dropped. That is acceptable here, because the request is still limited by the period and by whatever else is in `choice`, and the command runs unattended. The tests that share a name already pay the same price. If the volume ever matters, an id lookup for a single pupil can be added later without changing what the option means.

I move the loop into `rowsNamed`, which takes the rows, a member name and a `QStringList` of accepted names. It walks the rows from first to last, so the order of the reply survives. The `testName` case becomes a call with a one-element list and keeps the same rows as before for ordinary UTF-8 names. The pupil case passes all the requested names at once, so the order of the `--pupil` options has no influence on the order in the sheet.

The summary already treats `--test` as repeatable, reading `values` and trimming each entry in place. I want the same handling for `--pupil`, so that step becomes `trimmedValues`, used by both. In `exportSummary` the list `wanted` gets the same content as today and can now be const. Trimming matters because `rowValue` trims the member it returns, and a stray blank in a script would otherwise prevent any match.

Take a reply with three rows whose `user_name` values are "Учащийся А", "Учащийся Б" and "Учащийся А", with `testName` unset. Under the present lines all three rows reach `write`, and no option can change that. With `--pupil "Учащийся А "` the trailing blank is trimmed, `rowsNamed` keeps the first and third rows, and `write` receives two. Giving the same pupil twice yields the same two rows, because each row is tested once against the whole list.

A name that matches nothing must not pass silently. With `--pupil "Учащийся А" --pupil "Учащийся В"` on that same reply, a plain filter would produce a sheet of two rows and hide that the second name was probably mistyped. `keepPupils` therefore checks each name separately and throws a `Stop` with code 1 that quotes "Учащийся В". The summary already reports a wanted test without results by name in the same way. The text speaks of the given conditions rather than only the period, because a class or test may equally be what excludes the pupil.

Two mistakes can be recognised without the server, so they belong in `run` before `connect`, where the comment says local checks happen. A blank name can never denote a pupil, and it might even match damaged rows with an empty `user_name`, so it is refused with code 2. `--pupil` with `summary` is also refused with code 2. Ignoring it would hand the user a whole class while they believe they hold one pupil's sheet. Filtering the summary rows is not a safe substitute, since I would first have to verify which member names the pupil there.

Pupils with the same full name in different classes stay ambiguous. The filter keeps the rows of all of them, and the user can add `--class` to separate them. Picking one silently would be worse, and stopping with an error would block a request that may be intended. The comparison is exact, including letter case, as it already is for `test_name`. The pupil filter runs after the test filter, so both conditions hold for every row written.

Nothing changes for a command line without `--pupil`. `pupils_` is then empty, `keepPupils` is not called, and neither new check can fire. The public functions keep their signatures, and the program picks up the new option because it registers whatever `exportOptions` returns. The help gains one entry, placed after `--test`, which says that the option applies to `results` and may be repeated.

Tests should pin down the rows that arrive in the workbook for one pupil, for two pupils given in reverse order, and for a name with surrounding blanks. They should also cover `--pupil` combined with a test name that two tests share, since both filters run there. An unknown pupil next to a known one should give code 1, the unknown name on `err`, and no workbook. A blank name and the combination with `summary` should both give code 2 with a server address where nothing listens, which proves that the checks come before the connection.

@@ -32,6 +32,7 @@
 const QString kTo = "to";
 const QString kClass = "class";
 const QString kTest = "test";
+const QString kPupil = "pupil";
 const QString kOut = "out";
 const QString kAttempt = "attempt";
 
@@ -50,6 +51,25 @@
   const QDate day = QDate::fromString(parser.value(option), "dd.MM.yyyy");
   if (!day.isValid()) throw Stop{2, "--" + option + ": ожидается дата ДД.ММ.ГГГГ, получено «" + parser.value(option) + "»"};
   return day;
+}
+
+// Every value of an option that may be repeated, trimmed, in command-line order. Empty when the
+// option is absent.
+QStringList trimmedValues(const QCommandLineParser& parser, const QString& option) {
+  QStringList values = parser.values(option);
+  for (QString& value : values) value = value.trimmed();
+  return values;
+}
+
+// The rows whose field equals one of names, in the order of rows. The comparison is exact, letter
+// case included.
+nlohmann::ordered_json rowsNamed(const nlohmann::ordered_json& rows, const std::string& field,
+                                 const QStringList& names) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (int i = 0; i < rowCount(rows); ++i)
+    if (names.contains(QString::fromStdString(rowValue(rows, i, field))))
+      kept.push_back(rows[static_cast<std::size_t>(i)]);
+  return kept;
 }
 
 class Exporter {
@@ -75,6 +95,12 @@
     // attempt_ stays Best unless --attempt is given and parses.
     if (parser_.isSet(kAttempt) && !parseAttemptWord(parser_.value(kAttempt), attempt_))
       throw Stop{2, "--attempt: best, last или first, получено «" + parser_.value(kAttempt) + "»"};
+    pupils_ = trimmedValues(parser_, kPupil);
+    // The summary covers a whole class; ignoring --pupil there would pass a class off as one pupil.
+    if (!pupils_.isEmpty() && what == "summary") throw Stop{2, "--pupil: только для --export results"};
+    // A blank name stands for no pupil and could only match damaged rows.
+    for (const QString& pupil : pupils_)
+      if (pupil.isEmpty()) throw Stop{2, "--pupil: не указано имя учащегося"};
     // Connects only after all local checks, so a wrong command line fails without touching the
     // server.
     connect();
@@ -161,13 +187,19 @@
     protocol::ActionReply reply;
     // reply receives the whole answer so its column list reaches write.
     nlohmann::ordered_json rows = request("results", "select", resultsFilter(choice), -1, &reply);
-    if (testName) {
-      nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-      for (int i = 0; i < rowCount(rows); ++i)
-        if (rowValue(rows, i, "test_name") == *testName) kept.push_back(rows[static_cast<std::size_t>(i)]);
-      rows = std::move(kept);
-    }
+    if (testName) rows = rowsNamed(rows, "test_name", QStringList{QString::fromStdString(*testName)});
+    if (!pupils_.isEmpty()) rows = keepPupils(rows);
     write("results", reply.record.columns, rows, QString());
+  }
+
+  // The result rows of the --pupil names. Pupils who share a name are all kept; --class tells them
+  // apart. A name without a single row ends with code 1, so that a mistyped one is not silently
+  // left out of the file.
+  nlohmann::ordered_json keepPupils(const nlohmann::ordered_json& rows) const {
+    for (const QString& pupil : pupils_)
+      if (rowCount(rowsNamed(rows, "user_name", QStringList{pupil})) == 0)
+        throw Stop{1, "Нет результатов учащегося «" + pupil + "» по заданным условиям"};
+    return rowsNamed(rows, "user_name", pupils_);
   }
 
   void exportSummary() {
@@ -179,8 +211,7 @@
         request("svodn", "getsubj", summarySubjectsCondition(*group, from_, to_), 0);
     // Every --test value counts here. With none, every subject the class has in the period is
     // exported.
-    QStringList wanted = parser_.values(kTest);
-    for (QString& name : wanted) name = name.trimmed();
+    const QStringList wanted = trimmedValues(parser_, kTest);
     std::vector<std::int64_t> ids;
     QStringList names;
     // Keeps the server's order; ids and names stay aligned index by index, and names feed the
@@ -209,6 +240,8 @@
   QString programDir_;
   QDateTime from_, to_;
   SummaryAttempt attempt_ = SummaryAttempt::Best;
+  // The trimmed --pupil names; empty means the results of all pupils.
+  QStringList pupils_;
   std::optional<protocol::AdminClient> client_;
 };
 
@@ -222,6 +255,8 @@
       {kTo, "Для --export: по этот день включительно.", "dd.MM.yyyy"},
       {kClass, "Для --export: класс (для summary обязателен).", "NAME"},
       {kTest, "Для --export: тест (для summary можно указать несколько раз).", "NAME"},
+      {kPupil, "Для results: учащийся, имя полностью, как в списке результатов (можно указать несколько раз).",
+       "NAME"},
       {kOut, "Для --export: файл ведомости .xlsx.", "FILE.xlsx"},
       {kAttempt, "Для summary: какую из нескольких попыток учащегося учитывать: best (лучшую, по умолчанию), "
                  "last (последнюю) или first (первую).", "best|last|first"},
